In the probe, the status exchange leaves a raw status buffer and a separate success flag in the body of `ProbeAnalyzer`. They are declared early only so that they outlive the block that holds the link. Nothing ties the buffer to the flag, so the ID could be read after a failed query. Simplify this so that an analyzer ID exists only when the analyzer answered. The probe's output and exit codes must stay the same.

After the open succeeds, `ProbeAnalyzer` declares `status` and `answered`, then enters a bare block that installs the driver, wraps the handle in an `AnalyzerLink`, runs `QueryStatus` and closes the link. The block exists so that the installation and the link are gone before anything is printed, and this is why both variables have to be declared ahead of it. The result of one exchange is therefore spread over two mutable variables, and only the later `if (answered)` keeps the two consistent. `QueryStatus` leaves whatever bytes arrived in the buffer even when it fails, so calling `AnalyzerIdOf(status)` without that check would compile and could yield a partial ID.

I want the exchange to be one function, `QueryAnalyzerId`, that returns a `std::optional<QString>`. Its body is the scope that the bare block provides today, and the raw bytes never leave it. The caller gets either an ID or nothing, and the two messages follow directly from that. Returning a plain `QString`, with an empty string meaning failure, would be shorter but wrong: `AnalyzerIdOf` returns an empty string for an analyzer that answers with a zero as its first ID byte, and that analyzer has still answered. A `bool` result with an output buffer would only move the two loosely coupled variables into a parameter list.

The order of destruction needs care. `installed` must be declared before `link`, because locals are destroyed in reverse order and the link's destructor closes the analyzer through the installed driver. With that order the explicit `link.Close()` is unnecessary: the destructor calls `Close`, which does nothing if the failed query has already closed the link. The ID is safe to return, because `QString::fromLatin1` copies the characters and the return value is built before the locals go. The function can take `FtdiDriver&`, since the installation needs no more than that interface. Both the close and the restoring of the previous driver still happen before any text about the answer is written.

Take an analyzer whose ID field holds `ZR1234` followed by a zero byte. Today `answered` becomes true and the probe prints `It answers: analyzer ID "ZR1234". Ready for a test.` With the new function the optional holds `ZR1234` and the same line is printed. If the query times out, `answered` is false today and the REMOTE mode advice appears; the new function returns `std::nullopt`, which leads to the same `else` branch.

A test should pin down both of these outcomes through `ProbeAnalyzer`, including that an unanswered query still returns `ProbeAnalyzerOpened`. The case most worth having is a successful reply with an empty ID, which must print `analyzer ID ""` and not the REMOTE mode advice, because that is where a confusion between an empty and a missing ID would show. It is also worth checking that the previously installed driver is back in place once the probe returns.

@@ -14,6 +14,7 @@
 #include "link/usbcomm.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
     // 16 stays inside the 37-byte status block.
     const auto* id = reinterpret_cast<const char*>(status + 12);
     return QString::fromLatin1(id, static_cast<qsizetype>(strnlen(id, 16)));
+}
+
+// Asks the opened analyzer for its status and returns its identification, which may be empty;
+// nothing when it did not answer. Takes over `handle`: the analyzer is closed on return either way.
+std::optional<QString> QueryAnalyzerId(FtdiDriver& driver, FtHandle handle) {
+    // The link is declared after the installation, so that it goes first and closes the analyzer
+    // through `driver`.
+    const ScopedInstall<FtdiDriver> installed(driver);
+    AnalyzerLink link(handle);
+    uint8_t status[StatusReplySize] = {};
+    if (!link.QueryStatus(status).Ok())
+        return std::nullopt;
+    return AnalyzerIdOf(status);
 }
 
 const char PermissionHint[] =
@@ -106,18 +120,8 @@
     out.flush();
 
     // The analyzer answers its status query only in REMOTE mode, which a test needs as well.
-    uint8_t status[StatusReplySize] = {};
-    bool answered = false;
-    {
-        // The inner scope ends the installation and the link before anything is printed; the
-        // outcome is kept in `answered` and `status`.
-        const ScopedInstall<FtdiDriver> installed(driver);
-        AnalyzerLink link(handle);
-        answered = link.QueryStatus(status).Ok(); // closes the analyzer when it fails
-        link.Close();
-    }
-    if (answered)
-        out << "It answers: analyzer ID \"" << AnalyzerIdOf(status) << "\". Ready for a test.\n";
+    if (const std::optional<QString> id = QueryAnalyzerId(driver, handle))
+        out << "It answers: analyzer ID \"" << *id << "\". Ready for a test.\n";
     else
         out << "It did not answer the status query: set it to REMOTE mode (main menu) before a test.\n";
     out.flush();
